The letter tests leave several rules of the payment demand and the reminder unpinned. The sample invoices are counted at one yearly rate, the euro invoice has nothing paid on it, and the demand is checked with the debtor-register warning and the legal office's text switched on together. Please cover interest on the first late day and across a rate change, a part-paid euro invoice, rounding to grosze, an overpaid invoice, the warning and the legal text each on its own, and that only the demand depends on interest. These figures go to debtors, so mistakes should show up in tests.

The sample letter is built from three invoices, and its `rates` vector holds a single entry, 11.25 % from 5 October 2023. Since the sample's today is 20 March 2024, every late day of the sample falls under that one rate. A calculation that took the rate in force today and applied it to the whole period would give the same amounts as one that looks up the rate for each day. The sample therefore cannot tell the right rule from a plausible wrong one.

The rule itself is documented with the interest code. Interest runs from the day after the due date up to and including today, each day at the rate in force that day, and the sum is rounded once to grosze. Before the first rate record there is no rate at all. I want this checked through `LetterItemOf`, because that function supplies the amount, the due date and today, and a mistake in any of the three would reach the printed letter.

For these cases I choose an amount that makes the arithmetic readable. 36500 at 10 % yields exactly 10.00 a day, and at 12 % it yields 12.00 a day. With today on 20 March, an invoice due on 20 March must owe 0, and one due on 19 March must owe 10. These two values fix both ends of the period, so an off-by-one error in either direction changes one of them.

The rate change uses an invoice due on 10 March, with 10 % in force from October and 12 % from 15 March. The four days from 11 to 14 March give 40 and the six days from 15 to 20 March give 72, so the expected forecast is 112. Taking today's rate for all ten days would give 120, and keeping the older rate would give 100, so neither shortcut passes. I also pass the two rates in reverse order, because the interface promises that their order does not matter. With only the 12 % record present, the first four days have no rate and the result is 72.

The euro invoice in the sample is 100 EUR at 4.30 with no credit. Its `zostalo` is checked as 430, which is also what the full amount comes to, so the check cannot distinguish what is left from what was invoiced. The amount left in the document's own currency, `zostalo_w_walucie`, is not asserted beside the other fields of that item either. I add the value 100 there, next to the existing check of `waluta`.

A part-paid euro invoice separates these amounts. With 100 EUR charged and 40 EUR credited at 4.30, `kwota` must be 430, `zostalo` 258 and `zostalo_w_walucie` 60. Eight late days at 11.25 % on 258 come to about 0.636, so `odsetki` is 0.64. Interest counted on the full 430 would be 1.06, the figure already expected for the sample invoice, so the new case also shows that the payment reduces the interest.

The conversion is documented as the amount times the rate, rounded to two places, but 100 times 4.30 needs no rounding. I use 33.33 EUR at 4.30, which is 143.319 before rounding, and expect 143.32. I leave the credit at zero in that case. With both sides non-zero, the result could depend on whether each side is rounded separately or only their difference, and this test should not settle that question by accident.

An overpaid invoice is the remaining amount case. With 100 charged and 150 credited, the item must keep its negative remainder of -50, since that is OBWN minus OBMA, while its interest must be 0 even though it is twelve days late. This guards against a forecast that credits the debtor with negative interest.

In `Demand`, the present code sets `rejestr_dluznikow` and fills `legal_text` before it builds the letter again. The later assertions therefore only see both options at once. If the warning were tied by mistake to the legal text, those assertions would still hold. I keep the combined case as it stands and look at each option separately around it.

For the warning alone, I compare the plain letter with the warned one: the warning must be present, and each line of the plain letter must still be found. This avoids quoting more of the letter's wording in the test, and blank lines cause no trouble because an empty string is found in any line. For the legal text alone, I clear `rejestr_dluznikow` at the end and expect the warning to be gone while the legal text is still set.

The two letters also differ in what they depend on. The demand has a column for the interest forecast and the reminder has none. Raising the first item's `odsetki` by 50 must therefore change the lines of the demand and leave those of the reminder identical. Comparing the two sets of lines needs no assumption about how the amounts are laid out.

I considered adding more golden files, but an extra printout would bury a single rule in a full page, and it would be rewritten along with the others after any change of wording. Direct assertions name the rule that broke. The sample keeps its values, so `wezwanie.prn` and `przypomnienie.prn` stay valid. The euro invoice now comes from a small helper, because two more cases need the same dates and currency, and the comment at the top of the file says which rules are tested outside the two printouts.

@@ -1,6 +1,8 @@
 // The payment demand and the reminder as printed, compared byte for byte with the files
 // in tests/golden/ (overstruck letters and CR LF included): two invoices of one customer,
-// one overdue and one not yet due, and an invoice in euro.
+// one overdue and one not yet due, and an invoice in euro. The rules these two printouts
+// do not tell apart (interest day by day, part-paid and overpaid items, the warning without
+// the legal office's text) have cases of their own.
 //
 // After a deliberate change of a letter, rewrite the files with
 //   HURT_UPDATE_GOLDEN=1 build/release/tests/test_settlements_unit --gtest_filter='Letters*'
@@ -42,6 +44,14 @@
   return i;
 }
 
+// An invoice of 5.03.2024 in euro at the rate `kurs`, due 12.03.2024.
+OpenItem EuroInvoice(std::string nrd, double wn, double ma, double kurs) {
+  OpenItem i = Invoice("FE ", std::move(nrd), Day(2024, 3, 5), Day(2024, 3, 12), wn, ma);
+  i.waluta = "EUR";
+  i.kurs = kurs;
+  return i;
+}
+
 // Today 20.03.2024 at 11.25 %: FV 1 partly paid and 12 days late, FV 2 due in nine days,
 // FE 3 of 100 EUR at 4.30 eight days late.
 Letter Sample(LetterKind kind) {
@@ -53,9 +63,7 @@
             "Bank Śląski O/Opole", "12 1050 0000 0000 0000 0000 0000"};
   l.party = {"Market Osiedlowy Jaś", "Jan Kowalczyk", "os. Słoneczne 2", "47-100", "Strzelce Opolskie"};
   for (std::string* t : {&l.firm.uodb, &l.firm.bodb, &l.party.nodb, &l.party.uodb}) *t = Utf8ToCp852(*t);
-  OpenItem fe = Invoice("FE ", "       3", Day(2024, 3, 5), Day(2024, 3, 12), 100, 0);
-  fe.waluta = "EUR";
-  fe.kurs = 4.30;
+  const OpenItem fe = EuroInvoice("       3", 100, 0, 4.30);
   for (const OpenItem& i : {Invoice("FV ", "       1", Day(2024, 3, 1), Day(2024, 3, 8), 1230, 230),
                             Invoice("FV ", "       2", Day(2024, 3, 15), Day(2024, 3, 29), 500, 0), fe}) {
     l.items.push_back(LetterItemOf(i, l.today, rates));
@@ -75,6 +83,7 @@
   EXPECT_DOUBLE_EQ(l.items[2].zostalo, 430);   // 100 EUR at 4.30
   EXPECT_DOUBLE_EQ(l.items[2].odsetki, 1.06);  // 430 × 11.25 % × 8 / 365
   EXPECT_EQ(l.items[2].waluta, "EUR");
+  EXPECT_DOUBLE_EQ(l.items[2].zostalo_w_walucie, 100);
   // Without a due date the booking date stands for it.
   OpenItem open = Invoice("FV ", "       9", Day(2024, 3, 1), kEmptyDate, 10, 0);
   EXPECT_EQ(LetterItemOf(open, l.today, {}).termin, Day(2024, 3, 1));
@@ -91,16 +100,66 @@
     }
     return false;
   };
-  EXPECT_FALSE(has(LetterLines(l), warning));
+  const std::vector<std::string> plain = LetterLines(l);
+  EXPECT_FALSE(has(plain, warning));
   l.rejestr_dluznikow = true;
+  // The warning alone takes none of the letter's lines away.
+  const std::vector<std::string> warned = LetterLines(l);
+  EXPECT_TRUE(has(warned, warning));
+  for (const std::string& line : plain) EXPECT_TRUE(has(warned, line)) << line;
   l.legal_text = {"Kancelaria Prawna X wzywa do zaplaty w terminie 7 dni."};
   const std::vector<std::string> legal = LetterLines(l);
   EXPECT_TRUE(has(legal, warning));
   EXPECT_TRUE(has(legal, "Kancelaria Prawna X wzywa do zaplaty w terminie 7 dni."));
   EXPECT_FALSE(has(legal, OverstrikeLAndAcute("Wzywamy do niezwłocznej zapłaty"_pl)));
+  // The legal office's text does not bring the warning with it.
+  l.rejestr_dluznikow = false;
+  EXPECT_FALSE(has(LetterLines(l), warning));
 }
 
 TEST(Letters, Reminder) { ExpectGolden("przypomnienie.prn", LetterLines(Sample(LetterKind::kPrzypomnienie))); }
 
+TEST(Letters, InterestIsCountedDayByDay) {
+  // 36500 bears 10.00 a day at 10 % and 12.00 a day at 12 %.
+  auto interest = [](JulianDay termin, const std::vector<InterestRate>& rates) {
+    const OpenItem i = Invoice("FV ", "       4", Day(2024, 3, 1), termin, 36500, 0);
+    return LetterItemOf(i, Day(2024, 3, 20), rates).odsetki;
+  };
+  const InterestRate older = {Day(2023, 10, 5), 10};
+  const InterestRate newer = {Day(2024, 3, 15), 12};
+  EXPECT_DOUBLE_EQ(interest(Day(2024, 3, 20), {older}), 0);   // due today
+  EXPECT_DOUBLE_EQ(interest(Day(2024, 3, 19), {older}), 10);  // one day late
+  // 11-14.03 at 10 %, 15-20.03 at 12 %, whatever the order of the rates.
+  EXPECT_DOUBLE_EQ(interest(Day(2024, 3, 10), {older, newer}), 112);
+  EXPECT_DOUBLE_EQ(interest(Day(2024, 3, 10), {newer, older}), 112);
+  // No interest on the days before the first rate.
+  EXPECT_DOUBLE_EQ(interest(Day(2024, 3, 10), {newer}), 72);
+}
+
+TEST(Letters, PartPaidEuroAndOverpaidItems) {
+  const JulianDay today = Day(2024, 3, 20);
+  const std::vector<InterestRate> rates = {{Day(2023, 10, 5), 11.25}};
+  const LetterItem part = LetterItemOf(EuroInvoice("       5", 100, 40, 4.30), today, rates);
+  EXPECT_DOUBLE_EQ(part.kwota, 430);
+  EXPECT_DOUBLE_EQ(part.zostalo, 258);
+  EXPECT_DOUBLE_EQ(part.zostalo_w_walucie, 60);
+  EXPECT_DOUBLE_EQ(part.odsetki, 0.64);  // 258 × 11.25 % × 8 / 365
+  // 33.33 × 4.30 = 143.319, rounded to grosze.
+  EXPECT_DOUBLE_EQ(LetterItemOf(EuroInvoice("       6", 33.33, 0, 4.30), today, rates).kwota, 143.32);
+  // Overpaid: the remainder is negative and bears no interest.
+  const OpenItem fv = Invoice("FV ", "       7", Day(2024, 3, 1), Day(2024, 3, 8), 100, 150);
+  EXPECT_DOUBLE_EQ(LetterItemOf(fv, today, rates).zostalo, -50);
+  EXPECT_DOUBLE_EQ(LetterItemOf(fv, today, rates).odsetki, 0);
+}
+
+TEST(Letters, OnlyTheDemandShowsInterest) {
+  for (LetterKind kind : {LetterKind::kWezwanie, LetterKind::kPrzypomnienie}) {
+    Letter l = Sample(kind);
+    const std::vector<std::string> before = LetterLines(l);
+    l.items[0].odsetki += 50;
+    EXPECT_EQ(LetterLines(l) == before, kind == LetterKind::kPrzypomnienie);
+  }
+}
+
 }  // namespace
 }  // namespace hurt::settlements
